The golden fixture programs always cover the whole set: pageCases() returns all the CCITT and generated pages, and pipes() returns both pipes. Someone working on one page, or refreshing one fixture, has to wait for the rest and may rewrite files they did not mean to touch.

Please let a run be narrowed through the environment: QUADREL_GOLDEN_PAGES takes comma-separated page names, and QUADREL_GOLDEN_PIPES takes "default", "full" or both. An unset or empty variable must keep today's full set. A name that matches nothing must stop the run with an error, so that a typo cannot pass as success.

Today pageCases() fills a vector with ccitt1 to ccitt8 and then with every entry of generatedPages(), and returns it whole. pipes() returns a fixed vector of Pipe::kDefault and Pipe::kFull. Neither function takes an argument or consults anything outside the program, so a caller always gets the full product of pages and pipes. Both the golden test and the program that writes the fixtures loop over these two lists, so the cost applies to both, and the rewriting to the second.

The two lists are therefore the right place for the selection. If I narrow what pageCases() and pipes() return, both programs gain the option without any change to their own loops, and they cannot disagree about what a name means. Command-line arguments would need parsing in each program, and the test program probably leaves its arguments to its framework. A new parameter on the two functions would change the interface that callers compile against. Environment variables avoid both problems.

The same filtering is needed twice, for items of different types, so I write one small template, selected(), which takes the full vector, the variable's name and a function that gives an item's name. For pages that name is the name member of PageCase. For pipes I need a text form, and fixtureName() already contains one, embedded in ".default.txt" and ".full.txt". I move that choice into pipeName() and let fixtureName() build its result from it. The word a user types in QUADREL_GOLDEN_PIPES is then the same word that stands in the file name, and the file names themselves stay as they are: page "ccitt1" with Pipe::kDefault still gives "ccitt1.default.txt".

Order deserves a decision. I walk the full list and keep the items that were asked for, rather than walking the user's list and looking each name up. The result is always in the established order, whatever order the user typed, and a name typed twice yields one case instead of two. Keeping the wanted names in a std::set and erasing each one as it is matched gives me both properties, and whatever remains in the set afterwards is exactly what matched nothing.

Those leftover names must not be ignored. With a silent filter, a misspelled page would produce an empty list, the loops would do nothing, and the run could look successful. I throw std::runtime_error with the variable and the first unmatched name in the message. An exception from the initializer of a function-local static leaves the static uninitialized, so a later call would try again and throw again. How each program presents the exception still has to be checked, but even an uncaught one ends the run, which is what is wanted.

Take QUADREL_GOLDEN_PAGES=ccitt3,ccitt1 and QUADREL_GOLDEN_PIPES=full. Under the present lines both values have no effect: the eight CCITT pages and all the generated ones come back, each to be combined with two pipes. Under the new lines pageCases() returns ccitt1 and then ccitt3, pipes() returns only Pipe::kFull, and the fixture names are "ccitt1.full.txt" and "ccitt3.full.txt". With QUADREL_GOLDEN_PAGES=ccitt9 the present lines again return everything, while the new ones throw with the text QUADREL_GOLDEN_PAGES: unknown name "ccitt9".

A few inputs sit at the edges. An empty value counts as unset, because scripts often clear a variable that way. A trailing comma is harmless, since std::getline yields no further item after it. A doubled comma yields an empty name, which matches nothing and is therefore rejected. Spaces are not trimmed, so "ccitt1, ccitt2" fails on " ccitt2", and the quotes in the message make the stray space easy to spot. Both lists are function-local statics, so each variable is read when its list is first built, and a later change within the same process has no effect.

A test should pin down that an unset variable gives the full lists in the present order, that a reversed selection comes back in list order, and that an unknown name throws. Because of the statics, each of these settings needs its own process.

@@ -6,8 +6,11 @@
 #include "tests/support/generated_pages.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace golden {
 
@@ -25,6 +28,35 @@
 
 // This parameter is read after a run of the full pipe to get the skew angle.
 constexpr std::int32_t kSkewAngleParameter = 600;
+
+// Environment variables that narrow a run: each holds comma-separated names, and an unset or empty
+// one selects everything.
+constexpr const char* kPagesVariable = "QUADREL_GOLDEN_PAGES";
+constexpr const char* kPipesVariable = "QUADREL_GOLDEN_PIPES";
+
+// The pipe's name, as the fixture file names and kPipesVariable spell it.
+std::string pipeName(Pipe pipe) {
+    return pipe == Pipe::kDefault ? "default" : "full";
+}
+
+// The items whose names the variable lists, in the order of `all`. A listed name that no item has
+// throws, so that a misspelled one cannot pass for a run without failures.
+template <typename Item, typename NameOf>
+std::vector<Item> selected(std::vector<Item> all, const char* variable, NameOf nameOf) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return all;
+    std::set<std::string> wanted;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    std::vector<Item> kept;
+    for (const Item& item : all)
+        if (wanted.erase(nameOf(item)) > 0) kept.push_back(item);
+    // Every name that matched has been erased; what is left is unknown.
+    if (!wanted.empty())
+        throw std::runtime_error(std::string(variable) + ": unknown name \"" + *wanted.begin() +
+                                 "\"");
+    return kept;
+}
 
 // The name is "ccitt" followed by the page number: substr(5) drops the prefix, so "ccitt3" gives
 // 3.
@@ -49,18 +81,20 @@
         for (int n = 1; n <= 8; ++n) all.push_back({"ccitt" + std::to_string(n), &loadCcitt});
         for (const testsupport::NamedPage& page : testsupport::generatedPages())
             all.push_back({page.name, &loadGenerated});
-        return all;
+        // A selection drops pages but keeps this order.
+        return selected(std::move(all), kPagesVariable, [](const PageCase& c) { return c.name; });
     }();
     return cases;
 }
 
 const std::vector<Pipe>& pipes() {
-    static const std::vector<Pipe> all{Pipe::kDefault, Pipe::kFull};
-    return all;
+    static const std::vector<Pipe> chosen =
+        selected<Pipe>({Pipe::kDefault, Pipe::kFull}, kPipesVariable, pipeName);
+    return chosen;
 }
 
 std::string fixtureName(const std::string& page, Pipe pipe) {
-    return page + (pipe == Pipe::kDefault ? ".default.txt" : ".full.txt");
+    return page + "." + pipeName(pipe) + ".txt";
 }
 
 // The context is created before anything else. For the default pipe the constructor returns at
